A description fetch that Ask has started can fail outside the network part, for example while its log line is written or while the clock is read for the failure time. The slug then stays claimed: Ask answers that it is still fetching for the rest of the process, TakeEnded does not return it, and no new fetch can start. Once its work has run, such a fetch should count as over, and TakeEnded should return its slug. A description already fetched should stay available. If the failure's time cannot be recorded, the slug may be fetched again at once.

Fetch has one try block around the download, the markdown conversion and the success log line. Everything that matters for the claim comes after it: reading the clock, taking gate_, erasing the slug from fetching_, pushing it to ended_ and storing the outcome. An exception between the end of that try block and the erase leaves Fetch with the slug still in fetching_. The two catch handlers are exposed in the same way, because they build a string and call Log::Write, and nothing catches an exception thrown inside a handler.

The consequence is lasting, because Ask treats membership in fetching_ as proof that a fetch is running. The insert fails for a slug that is already there, so Ask returns no lines and fetching true, and it does so on every later call. FailureMemory does not help, since no entry was written to failed_. On a background thread, Threads::Run probably logs the escaped exception and lets the thread end, so nothing else releases the claim. BrowseActions passes Ask's answer on, so a player would probably see a description that loads forever.

Take the slug "tidy" with a fetch routine that throws and a clock that throws as well. In the present lines the handler logs the failure, then Now() throws and Fetch exits before it reaches the lock. Ask("tidy", false) keeps answering {nullopt, true} and TakeEnded returns nothing for it. With the new lines the failed clock is caught, the claim is released and the slug is queued. Ask("tidy", false) then answers {nullopt, false}, and TakeEnded returns "tidy".

The second example is a download that succeeds while Log::Write throws on the success line. Today lines is already set at that point, so the handler tries to log that the description could not be fetched, which is false. If that second write throws too, the good description is lost and the claim remains. I move the success line out of the try block and make logging unable to interrupt Fetch. The lines then reach known_ whether or not the log accepts the text, and the failure message is written only when no entry for known_ was made.

For logging I use a small local helper that takes a callable returning the text. The callable matters because the string concatenation allocates and can throw just as Log::Write can, so it has to run inside the helper's try block. Passing a finished string would leave that part unprotected at the call site. The existing message texts stay exactly as they are. There is one new line, for a failure whose time could not be recorded, because swallowing that exception silently would hide a real fault.

The simplest alternative is a scope guard that erases the slug from fetching_ when Fetch exits. It would end the stuck state, but a slug released that way would not reach ended_, and a description that had been fetched could still be dropped. Another option is one large try block around the whole body, but its handler would have to repeat the locked part, with the same operations that may have just failed. I prefer to do the work that can fail first, and to leave only steps that do not allocate for the moment when the claim is released.

That is why the outcome is built in two local maps, known and failed, before gate_ is taken. Merging a std::map into another of the same type moves the node and allocates nothing. If building the known entry itself runs out of memory, the existing handlers treat it as a failed fetch, which is reasonable because there are no lines to give out. For known_, merge keeps an entry that is already present, just as emplace does now. For failed_, the present assignment overwrites, so I erase the old entry before merging and the newest failure time still counts.

The queue needs the same care, because push_back can reallocate the vector and copying the slug can allocate too. The copy is avoidable: extracting the node from fetching_ gives me the claimed string, which can be moved into ended_. For the vector, Ask reserves a place before it makes the claim. With two slugs in ended_ and one in fetching_, it reserves room for four: the two ended ones, the one running and the new one. If that reservation fails, the exception reaches the caller while the slug is still unclaimed.

TakeEnded would undo this reservation, because it swaps ended_ with an empty vector that has no capacity. So it now gives the fresh vector room for fetching_.size() entries before the swap. The order is important: if the reserve throws, ended_ is still untouched and no ended slug is lost. The returned slugs and their order are the same as before.

In Ask, the claim can no longer be the last term of the condition, because the reservation has to come between the checks and the insert. The condition therefore tests fetching_.contains(slug), and the insert follows once the place is reserved. The answers do not change: a slug that another fetch holds still gives fetching true, and a slug that failed lately still gives no lines. Testing the claim before FailedLately only means that the failure memory is not consulted for a slug whose fetch is already running.

Two limits remain. If the clock or the memory for the failed_ entry fails, there is no time to remember, so the next Ask with fetch set may start another fetch immediately. I accept that, because an invented time could block the slug for an arbitrary period or expire at once. The other limit is a direct call of Fetch for a slug that nobody claimed. It has no reserved place, so it reserves one itself, and that can still throw when memory is exhausted. No claim is at stake there, and the places of the running fetches stay intact.

A test can pin this down through Routines without touching the log. Its start routine stores the work and returns true, its fetch routine throws, and its clock throws. Running the stored work should not throw, Ask with fetch false should then answer {nullopt, false}, and TakeEnded should return the slug once. A second case should call TakeEnded while one fetch is still pending and then finish that fetch, expecting its slug from the next TakeEnded. An ordinary failure with a working clock should still suppress a new fetch until FailureMemory has passed.

@@ -3,7 +3,9 @@
  * memory. Ask looks a slug up and, when a fetch is wanted, claims it in fetching_ and starts
  * Fetch; Fetch then moves the slug to known_ or failed_ and queues it for TakeEnded. Both sides
  * meet in these containers under gate_, which is let go while work is started and while the
- * network is used.
+ * network is used. A claim that is never given back would block its slug for good, so Fetch does
+ * all that can fail before it gives the claim back, and ended_ always has a free place for every
+ * slug in fetching_.
  */
 #include "mods/site/workers/ModDescriptions.h"
 
@@ -16,6 +18,21 @@
 #include "runtime/Threads.h"
 
 namespace qw {
+
+namespace {
+
+// Logs the line that `text` returns. The line is also built in here, so that neither building nor
+// writing it can end a fetch before its claim is given back.
+template <class Text>
+void LogQuietly(Text text) {
+    try {
+        Log::Write(text());
+    } catch (...) {
+        // A lost log line is all that is lost.
+    }
+}
+
+}  // namespace
 
 ModDescriptions::ModDescriptions(Routines routines) : routines_(std::move(routines)) {}
 
@@ -57,11 +74,14 @@
         if (const auto found = known_.find(slug); found != known_.end()) {
             return Answer{found->second, false};
         }
-        // The insert stands last, so a slug is claimed only when a start will follow. A failed
-        // insert means another fetch holds the slug, and the answer then says fetching.
-        if (!fetch || FailedLately(slug) || !fetching_.insert(slug).second) {
+        // When another fetch holds the slug, the answer says fetching.
+        if (!fetch || fetching_.contains(slug) || FailedLately(slug)) {
             return Answer{std::nullopt, fetching_.contains(slug)};
         }
+        // The insert stands last, so a slug is claimed only when a start will follow. The place in
+        // ended_ comes before it: a failure to get one leaves the slug unclaimed.
+        ended_.reserve(ended_.size() + fetching_.size() + 1);
+        fetching_.insert(slug);
     }
     bool started = false;
     try {
@@ -89,30 +109,53 @@
 std::vector<std::string> ModDescriptions::TakeEnded() {
     std::lock_guard lock(gate_);
     std::vector<std::string> ended;
+    // The vector left behind keeps a place for each fetch that still runs. Reserving before the swap
+    // loses no ended slug when it fails.
+    ended.reserve(fetching_.size());
     ended.swap(ended_);
     return ended;
 }
 
 void ModDescriptions::Fetch(const std::string& slug) {
-    std::optional<RecordList<std::string>> lines;
+    // The one entry this fetch leaves, in one map or the other. It is made before gate_ is taken;
+    // merging it afterwards allocates nothing.
+    std::map<std::string, RecordList<std::string>> known;
+    std::map<std::string, std::int64_t> failed;
     try {
-        lines = MakeRecordList(MarkdownText::Lines(routines_.fetch(slug), MaxLines, MaxLineLength));
-        Log::Write("the description of " + slug + " has " + std::to_string((*lines)->size()) + " lines");
+        known.emplace(slug, MakeRecordList(MarkdownText::Lines(routines_.fetch(slug), MaxLines, MaxLineLength)));
     } catch (const std::exception& failure) {
-        Log::Write("could not fetch the description of " + slug + ": " + failure.what());
+        LogQuietly([&] { return "could not fetch the description of " + slug + ": " + failure.what(); });
     } catch (...) {
-        Log::Write("could not fetch the description of " + slug + ": a failure of an unknown kind");
+        LogQuietly([&] { return "could not fetch the description of " + slug + ": a failure of an unknown kind"; });
     }
-    const std::int64_t now = lines ? 0 : Now();
+    if (const auto made = known.find(slug); made != known.end()) {
+        LogQuietly([&] {
+            return "the description of " + slug + " has " + std::to_string(made->second->size()) + " lines";
+        });
+    } else {
+        try {
+            failed.emplace(slug, Now());
+        } catch (...) {
+            // Without its time the failure is not remembered, and the next Ask may fetch again.
+            LogQuietly([&] { return "could not remember the failed fetch of the description of " + slug; });
+        }
+    }
     std::lock_guard lock(gate_);
     // The claim and the outcome change under one lock, so Ask cannot find the slug unclaimed with
     // its outcome still missing and start a second fetch.
-    fetching_.erase(slug);
-    ended_.push_back(slug);
-    if (lines) {
-        known_.emplace(slug, std::move(*lines));
+    known_.merge(known);
+    if (!failed.empty()) {
+        // merge would keep an older failure, but the newest one counts.
+        failed_.erase(slug);
+        failed_.merge(failed);
+    }
+    if (auto claim = fetching_.extract(slug)) {
+        // The claim's own text moves to the place kept for it, so nothing is allocated.
+        ended_.push_back(std::move(claim.value()));
     } else {
-        failed_[slug] = now;
+        // A call without a claim has no place yet and must not use up that of a running fetch.
+        ended_.reserve(ended_.size() + fetching_.size() + 1);
+        ended_.push_back(slug);
     }
 }
 
